The script tests leave parts of scripted runs unchecked. The `back` command is parsed but never played against the recording target, a failed screenshot cannot be simulated, and no script cancels a touch that is actually down. The failure table also does not say how many frames pass before a script stops.

Please extend the script and script player tests to cover these. They should also check the rounding of seconds to frames directly, the picture selector, screenshot lines, and the frames the player hands back step by step. A scripted run is only useful if its timing and failures can be trusted.

The recording target is where the biggest hole sits. `Recorder` overrides `background`, `foreground` and `reward`, and each override writes a frame-stamped event. `ScriptTarget` also has `backKey`, but that one is virtual with an empty default body, so the compiler never complains that `Recorder` leaves it out. A script that plays `back` against this recorder leaves no trace, and a player that forgot the command would look the same as one that ran it.

So `Recorder` needs a `backKey` override in the same form as its neighbours, pushing the frame number and the word `back`. With the script `frames 3`, `back`, `quit`, the recorder as it stands ends with an empty `events` list. With the override the list should hold exactly `3 back`, and the run should end with `Quit` on line 3.

I put `quit` after `back` on purpose. The stamp shows that the key is pressed after the three frames, and the final step shows that the script carries on afterwards. I do not assert the total frame count there, because the interface does not say whether the key press asks for frames of its own, and a test should not settle that by accident.

The second hole is the failing file. In `Recorder`, `dump` returns `cannot write bad` for the path `bad`, while `screenshot` always returns an empty string. The interface gives both the same contract: empty when done, otherwise what went wrong. As things are, no test can see what the player does with a screenshot that fails, so `screenshot` should treat `bad` the same way.

With that in place, one loop can cover both commands. For `frames 1`, then `screenshot bad`, then `reward`, the present recorder reports success, so the reward is delivered as well. With the new return value the script should stop with an error on line 2, and the only event should be `1 screenshot bad`. I look for the reason inside the message and do not compare the whole text, since the player may probably add words of its own around it.

Cancelling is only tested in its failing form: the table has a lone `cancel` with no touch down. The useful case is a finger that goes down, is cancelled after two frames, and leaves room for a new touch. I want to pin the phase and the frame of that cancelled event, plus the `began` and `ended` events that follow. The position of a cancel is not part of the script line, so I check only the start of that event, `2 cancelled`, and leave the coordinates open.

The same idea gives a new row for the table: `down 1 1`, `cancel`, `up 2 2`. If cancelling really lifts the finger, the `up` has nothing to end, and the script stops on line 3 with two events recorded. This is the counterpart of the existing row in which `background` cancels a touch and a second `down` is accepted.

The table also says nothing about time. Its first row begins with `frames 1` before the bad word `jump`, yet only the line, the kind and the number of events are compared. A player that read the whole script in advance and rejected it at once would pass that row. Adding a `framesBefore` value closes this: the row expects 1, and the row with `tap 1 1` before `up 1 1` expects 2, because a tap takes two frames.

To make that stronger I add a row with `frames 2`, `wait 0.05` and the malformed `frames 1.5`. The first two lines amount to 2 + 3 = 5 frames, and only then should line 3 fail. I also require every row that ends in an error to carry a message that is not empty, because a line number without a reason is little help to whoever wrote the script.

Running a script to its end shows totals and stamps but not how the player divides its work. The program runs the frames each step asks for, so the division matters. A test that calls `next` by hand can pin it. For `frames 2`, a comment, `tap 10 20`, `reward`, `wait 0.05` and `quit`, I expect frame steps of 2, 1, 1 and 3, with `currentLine` at 1, 3, 3 and 5. The events received by those moments number 0, 1, 2 and 3. After that comes `Quit` on line 6, so the comment counts as a line but causes no step.

On the parsing side, the long `tapnode` example checks that `frame` stays unset, but nothing there sets it. Since `NodeSelector` can be compared as a whole, one line with only `frame=backItem.png` can prove both that the picture is read and that the other terms stay empty. The nearby `dump` check looks at the path but not at the command kind. I turn it into a small table that keeps the quoted dump path, checks the kind, and adds `screenshot` with a plain and a quoted path.

Rounding deserves a direct test of `framesFor`. Its contract is to cover the given seconds with frames of 1/60 s, counting a moment within 1e-6 s as reached. The risky inputs are sums of decimal fractions: `3 * 0.1` is slightly more than 0.3 in a double, and multiplying it by 60 gives slightly more than 18, so a bare round-up would answer 19. The right answer is 18, and a loop over the first ten tenths expects six frames for each tenth.

I also want both sides of that tolerance. One frame plus 1e-7 s is still one frame, while one frame plus 1e-5 s needs a second. Going through `wait` lines alone would mix the decimal parser into the question, and that is why I call the function itself.

I considered giving the recorder a real node tree so that `tapnode` could succeed, but that would bring the node classes into tests that are meant to need no running engine, and it is a separate piece of work. The existing checks all stay: the old table rows keep their lines, kinds and event counts and only gain a frame count. Apart from the event for `back`, the one behaviour that changes in the recorder for an existing command is the screenshot path `bad`, and the sequencing test writes `b.png`, so it is unaffected.

@@ -195,9 +195,31 @@
     // value.
     EXPECT_FALSE(node.command->selector.frame);
 
-    ScriptLine dump = parseScriptLine("dump \"out dir/a.json\"");
-    ASSERT_TRUE(dump.command);
-    EXPECT_EQ(dump.command->path, "out dir/a.json");
+    // The picture alone; comparing whole selectors shows that the other terms stay unset.
+    ScriptLine picture = parseScriptLine("tapnode frame=backItem.png");
+    ASSERT_TRUE(picture.command) << picture.error;
+    EXPECT_EQ(picture.command->kind, K::TapNode);
+    NodeSelector pictureOnly;
+    pictureOnly.frame = "backItem.png";
+    EXPECT_TRUE(picture.command->selector == pictureOnly);
+
+    // The two commands that write a file take its path, quoted when it holds a space.
+    struct Written {
+        const char* line;
+        K kind;
+        const char* path;
+    };
+    const Written written[] = {
+        {"dump \"out dir/a.json\"", K::Dump, "out dir/a.json"},
+        {"screenshot b.png", K::Screenshot, "b.png"},
+        {"screenshot \"out dir/b.png\"", K::Screenshot, "out dir/b.png"},
+    };
+    for (const Written& w : written) {
+        ScriptLine parsed = parseScriptLine(w.line);
+        ASSERT_TRUE(parsed.command) << w.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, w.kind) << w.line;
+        EXPECT_EQ(parsed.command->path, w.path) << w.line;
+    }
 
     // Among the less obvious ones: a frame count must be whole, "nan" is not a coordinate, tapnode
     // needs at least one key=value pair with a known key, and an opened quote has to be closed.
@@ -217,6 +239,21 @@
     // The final line break does not open another line.
     EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(Script, SecondsBecomeTheFramesThatCoverThem) {
+    // Tenths of a second are six frames each. 3 * 0.1 is a little more than 0.3 in a double, and
+    // rounding its 18 frames up without a tolerance would give 19.
+    for (int tenths = 0; tenths <= 10; ++tenths)
+        EXPECT_EQ(framesFor(tenths * 0.1), tenths * 6) << tenths << " tenths";
+    EXPECT_EQ(framesFor(0.01), 1);
+    EXPECT_EQ(framesFor(0.05), 3);
+    EXPECT_EQ(framesFor(10), 600);
+    // A moment within 1e-6 s of a frame counts as reached; one further on needs another frame.
+    const double oneFrame = 1.0 / 60;
+    EXPECT_EQ(framesFor(oneFrame), 1);
+    EXPECT_EQ(framesFor(oneFrame + 1e-7), 1);
+    EXPECT_EQ(framesFor(oneFrame + 1e-5), 2);
 }
 
 // Sets the locale variables for one scope and puts the earlier ones back at its end. The
@@ -327,6 +364,8 @@
     void background() override { events.push_back(std::to_string(frame) + " background"); }
     void foreground() override { events.push_back(std::to_string(frame) + " foreground"); }
     void reward() override { events.push_back(std::to_string(frame) + " reward"); }
+    // The base class ignores the key, so without this a played "back" would leave no trace.
+    void backKey() override { events.push_back(std::to_string(frame) + " back"); }
     std::string dump(const std::string& path) override {
         events.push_back(std::to_string(frame) + " dump " + path);
         // An empty string means success and anything else is the error text; the path "bad" stands
@@ -335,7 +374,8 @@
     }
     std::string screenshot(const std::string& path) override {
         events.push_back(std::to_string(frame) + " screenshot " + path);
-        return {};
+        // Fails for the same path as dump().
+        return path == "bad" ? "cannot write bad" : "";
     }
     // With no tree, a tapnode command has nothing to match, which the error cases below make use
     // of.
@@ -370,6 +410,67 @@
                                                        "7 dump a.json", "7 screenshot b.png"}));
 }
 
+TEST(ScriptPlayer, HandsBackEachStretchOfFramesWithItsLine) {
+    using K = ScriptPlayer::Step::Kind;
+    Recorder target;
+    ScriptPlayer player({"frames 2", "# between", "tap 10 20", "reward", "wait 0.05", "quit"},
+                        target);
+    struct Stretch {
+        int frames;
+        int line;
+        size_t events;  // received by the time these frames are asked for
+    };
+    // The tap asks twice: once with the finger down and once after it is up. The comment counts
+    // as a line but asks for nothing.
+    const Stretch stretches[] = {{2, 1, 0}, {1, 3, 1}, {1, 3, 2}, {3, 5, 3}};
+    for (const Stretch& s : stretches) {
+        ScriptPlayer::Step step = player.next();
+        ASSERT_EQ(step.kind, K::Frames) << "line " << s.line << ": " << step.message;
+        EXPECT_EQ(step.frames, s.frames) << "line " << s.line;
+        EXPECT_EQ(player.currentLine(), s.line);
+        EXPECT_EQ(target.events.size(), s.events) << "line " << s.line;
+        target.frame += step.frames;
+    }
+    ScriptPlayer::Step last = player.next();
+    EXPECT_EQ(last.kind, K::Quit);
+    EXPECT_EQ(last.line, 6);
+}
+
+TEST(ScriptPlayer, BackPressesTheKeyAndTheScriptGoesOn) {
+    Recorder target;
+    ScriptPlayer player({"frames 3", "back", "quit"}, target);
+    ScriptPlayer::Step last = target.play(player);
+    EXPECT_EQ(last.kind, ScriptPlayer::Step::Kind::Quit) << last.message;
+    EXPECT_EQ(last.line, 3);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"3 back"}));
+}
+
+TEST(ScriptPlayer, ACancelledTouchMakesRoomForAnother) {
+    Recorder target;
+    ScriptPlayer player({"down 1 1", "frames 2", "cancel", "down 5 6", "up 5 6"}, target);
+    ScriptPlayer::Step last = target.play(player);
+    EXPECT_EQ(last.kind, ScriptPlayer::Step::Kind::Finished) << last.message;
+    ASSERT_EQ(target.events.size(), 4u);
+    EXPECT_EQ(target.events[0], "0 began 1,1");
+    // The line names no point for a cancel, so only the frame and the phase are checked.
+    EXPECT_TRUE(target.events[1].starts_with("2 cancelled")) << target.events[1];
+    EXPECT_EQ(target.events[2], "2 began 5,6");
+    EXPECT_EQ(target.events[3], "2 ended 5,6");
+}
+
+TEST(ScriptPlayer, AFileThatCannotBeWrittenStopsTheScriptWithTheReason) {
+    for (const char* command : {"dump", "screenshot"}) {
+        const std::string line = std::string(command) + " bad";
+        Recorder target;
+        ScriptPlayer player({"frames 1", line, "reward"}, target);
+        ScriptPlayer::Step last = target.play(player);
+        EXPECT_EQ(last.kind, ScriptPlayer::Step::Kind::Error) << line;
+        EXPECT_EQ(last.line, 2) << line;
+        EXPECT_NE(last.message.find("cannot write bad"), std::string::npos) << last.message;
+        EXPECT_EQ(target.events, (std::vector<std::string>{"1 " + line}));
+    }
+}
+
 TEST(ScriptPlayer, StopsAtTheFirstBadLineWithItsNumber) {
     struct Case {
         std::vector<std::string> lines;
@@ -378,17 +479,22 @@
         // How many events the target has received when the script ends, which shows that the
         // failing line and those after it did nothing.
         size_t eventsBefore;
+        // How many frames have passed by then: a bad line is met only when it is reached, after
+        // the frames of the lines above it.
+        int framesBefore;
     };
     using K = ScriptPlayer::Step::Kind;
     const Case cases[] = {
-        {{"frames 1", "# fine", "jump", "tap 1 1"}, 3, K::Error, 0},
-        {{"tap 1 1", "up 1 1"}, 2, K::Error, 2},    // no touch is down
-        {{"down 1 1", "tap 2 2"}, 2, K::Error, 1},  // a touch is down already
-        {{"cancel"}, 1, K::Error, 0},
-        {{"tapnode name=nothing"}, 1, K::Error, 0},  // no tree: nothing matches
-        {{"dump bad", "reward"}, 1, K::Error, 1},    // the dump could not be written
-        {{"reward", "quit", "reward"}, 2, K::Quit, 1},
-        {{"down 1 1", "background", "down 2 2"}, 3, K::Finished, 3},  // background cancels
+        {{"frames 1", "# fine", "jump", "tap 1 1"}, 3, K::Error, 0, 1},
+        {{"frames 2", "wait 0.05", "frames 1.5"}, 3, K::Error, 0, 5},
+        {{"tap 1 1", "up 1 1"}, 2, K::Error, 2, 2},    // no touch is down
+        {{"down 1 1", "tap 2 2"}, 2, K::Error, 1, 0},  // a touch is down already
+        {{"cancel"}, 1, K::Error, 0, 0},
+        {{"down 1 1", "cancel", "up 2 2"}, 3, K::Error, 2, 0},  // cancel lifted the finger
+        {{"tapnode name=nothing"}, 1, K::Error, 0, 0},  // no tree: nothing matches
+        {{"dump bad", "reward"}, 1, K::Error, 1, 0},    // the dump could not be written
+        {{"reward", "quit", "reward"}, 2, K::Quit, 1, 0},
+        {{"down 1 1", "background", "down 2 2"}, 3, K::Finished, 3, 0},  // background cancels
     };
     for (const Case& c : cases) {
         Recorder target;
@@ -398,6 +504,11 @@
         // The number starts at 1. For a script that runs to its end it is that of the last line.
         EXPECT_EQ(last.line, c.line) << c.lines[0];
         EXPECT_EQ(target.events.size(), c.eventsBefore) << c.lines[0];
+        EXPECT_EQ(target.frame, c.framesBefore) << c.lines[0];
+        // A line number alone would not tell the script's author what to mend.
+        if (c.kind == K::Error) {
+            EXPECT_FALSE(last.message.empty()) << c.lines[0];
+        }
     }
 }
 
